The rules for a database server's administration account are written out more than once. The MySQL and SQL Server lookups each carry their own copy of the login, host and port fallbacks and differ only in the default login and port. The general lookup repeats in full, for every field, how an unset column or setting is read. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place. Callers must get the same hosts, logins, passwords and ports as today, including port 1443 for SQL Server.

getMySQLServer and getMSSQLServer both call getDatabaseServer and then run the same three checks: an empty login, an empty host and a port equal to 0 are replaced by defaults. The host default is "localhost" in both. The only real differences are the login, L"root" against L"sa", and the port, 3306 against 1443. With two copies of the checks, a reader has to compare them to find out that nothing else differs, and a change to what counts as unset has to be made twice.

getDatabaseServer has a similar problem on a smaller scale. When a row is found, each of its four fields is read with rows.get(n, {}, true), and that pair of arguments is what turns a NULL or empty column into an empty string. When no default server is set, each of the four settings is read with own.getMiscParam(type + suffix, L""). In both branches the meaningful part, the column number or the suffix, sits between arguments that never vary. Dropping the true from one of the column reads would be hard to spot in review.

For the fallbacks I want a free function in an unnamed namespace, applyServerDefaults, which takes the host, login and port by reference together with the engine's default login and port. It needs nothing from CDRDatabase, so making it a member would only widen the class declaration for a detail of this source file. The "localhost" default moves inside the function because both engines share it, while the login and port stay at the two call sites, where a reader looks for them. The password gets no default today, so the function does not take it.

For the reads I prefer two small lambdas, column and setting, each local to the branch that uses it. I also consider one shared routine that assigns all four outputs and receives a reader called with both a column index and a suffix. That would state the field list once, but each reader would have to ignore one of its two arguments, which is harder to follow than the repetition it removes. Collecting the four values as arguments of a single call is worse still: C++ does not fix the order in which function arguments are evaluated, so the settings queries could run in a different order. Separate assignments keep the order host, login, password, port.

Take the MySQL lookup when all four settings are unset. getDatabaseServer yields an empty host, an empty login and port 0, since wcrt::wtol gives 0 for empty text. The present checks turn that into "localhost", "root" and 3306, and applyServerDefaults(L"root", 3306, host, login, port) gives the same three values. For SQL Server, take the host "db1", an unset login and the port text "1500". Both forms keep "db1" and 1500 and fill in only "sa".

Some edge cases need care. A port text without digits reads as 0 and so still gets the engine's default, whereas a negative number is not 0 and passes through as it does now; I keep the comparison at exactly port == 0. When a default server is set but its row is missing, the column reads sit inside the rows.next() check, so the outputs keep whatever the caller put in them, and the fallbacks then apply only to values that are empty or 0. The column lambda is created inside that check too, so it is only ever used on a current row.

The comment on 1443 has to stay beside the number. That port looks like a typing mistake for 1433, and the shared function would be the wrong home for a remark about a single engine. I therefore keep it directly above the SQL Server call, where the value is passed.

No signature changes, so the database size calculation, which calls both engine lookups, needs no adjustment. Tests should pin down the full default triple for each engine, a case where only one value is unset so that the others are seen to survive, and both sources of the account, the DatabaseServers row and the settings. A row with a NULL login is worth including, because it passes through both the column read and the fallback.

@@ -3,6 +3,20 @@
 #include "db/first_value.h"
 #include "db/text_number.h"
 #include "platform/report/log_manager.h"
+
+namespace {
+
+// Fills in what the control panel leaves unset of a database server's account: an empty
+// login, an empty host (the local machine for every engine) and port 0. Values that are set
+// stay as they are.
+void applyServerDefaults(const wchar_t* defaultLogin, int32_t defaultPort, std::wstring& host,
+                         std::wstring& login, int32_t& port) {
+  if (login.empty()) login = defaultLogin;
+  if (host.empty()) host = L"localhost";
+  if (port == 0) port = defaultPort;
+}
+
+}  // namespace
 
 std::wstring CDRDatabase::getMiscParam(const std::wstring& name, const std::wstring& defaultValue) {
   VRecordSet rows = queryFormat(L"SELECT val FROM misc WHERE (param = '%s')", escape(name));
@@ -41,32 +55,32 @@
         L"SELECT `host`, `admin_login`, `admin_password`, `port`  FROM DatabaseServers  WHERE `id`=%d AND `type`='%s'",
         serverId, own.escape(type));
     if (rows.next()) {
-      host = rows.get(0, {}, true);
-      login = rows.get(1, {}, true);
-      password = rows.get(2, {}, true);
-      port = wcrt::wtol(rows.get(3, {}, true));
+      // A NULL column reads as empty text.
+      const auto column = [&rows](int32_t index) { return rows.get(index, {}, true); };
+      host = column(0);
+      login = column(1);
+      password = column(2);
+      port = wcrt::wtol(column(3));
     }
   } else {
-    host = own.getMiscParam(type + L"_data_source", L"");
-    login = own.getMiscParam(type + L"_admin_login", L"");
-    password = own.getMiscParam(type + L"_admin_passwd", L"");
-    port = wcrt::wtol(own.getMiscParam(type + L"_port", L""));
+    // The setting type + suffix; an absent one reads as empty text.
+    const auto setting = [&own, &type](const wchar_t* suffix) { return own.getMiscParam(type + suffix, L""); };
+    host = setting(L"_data_source");
+    login = setting(L"_admin_login");
+    password = setting(L"_admin_passwd");
+    port = wcrt::wtol(setting(L"_port"));
   }
   own.provider().disconnect();
 }
 
 void CDRDatabase::getMySQLServer(std::wstring& host, std::wstring& login, std::wstring& password, int32_t& port) {
   getDatabaseServer(L"mysql", host, login, password, port);
-  if (login.empty()) login = L"root";
-  if (host.empty()) host = L"localhost";
-  if (port == 0) port = 3306;
+  applyServerDefaults(L"root", 3306, host, login, port);
 }
 
 void CDRDatabase::getMSSQLServer(std::wstring& host, std::wstring& login, std::wstring& password, int32_t& port) {
   getDatabaseServer(L"mssql", host, login, password, port);
-  if (login.empty()) login = L"sa";
-  if (host.empty()) host = L"localhost";
   // 1443, not SQL Server's usual 1433: the control panel's own default, kept so that both
   // name the same server.
-  if (port == 0) port = 1443;
+  applyServerDefaults(L"sa", 1443, host, login, port);
 }
